A form can have track limits whose minimum and maximum width are equal, or whose minimum and maximum height are equal. Its rim still shows sizing cursors for that fixed dimension, and a press there starts a sizing loop that has nothing to change. The user is offered a resize that cannot happen.

The rim should offer only directions in which the limits leave room. A corner with one fixed dimension should act as the edge that can still move. Where nothing can move, a press should behave as on the bare surface, including DragAnywhere. Forms without such limits must behave as today.

Both handlers take their zone straight from SkinEdgeZone, which knows the point, the client size and SkinResizeBorder, but nothing about the form. SkinSetEdgeCursor checks Resizable and then shows the cursor for whatever zone comes back. The press handler checks HasBorder and Resizable, then sets RenderPending and goes on to the sizing loop. Neither looks at TrackLimitsOn or at the four track limits in the record, although those can rule out one direction completely.

Take an 800 x 600 client with a border of 3, TrackLimitsOn set, MinTrackWidth and MaxTrackWidth both 800, and a height allowed from 400 to 900. The point (799, 300) is in WMSZ_RIGHT, so today the form shows the west-east cursor there, and a press asks for a render and starts sizing. The limits are probably enforced where the form answers WM_GETMINMAXINFO, in which case the loop runs without the width ever changing. With the new rule the zone for this form is 0: no sizing cursor is set, and the press moves on to StartMove.

The corners need more than a yes or no. The point (5, 5) on the same form is in WMSZ_TOPLEFT, and today the cursor promises a diagonal drag although only the height can follow. Refusing the corner would take away a useful grip, because the top edge can still move. I therefore reduce the corner to the edge that remains: WMSZ_TOP here, or WMSZ_LEFT if the height were the fixed dimension. The cursor then becomes the vertical one, and the loop is told to drag only the top. A point such as (400, 1) is in WMSZ_TOP before and after.

I keep this out of SkinEdgeZone. That function is a purely geometric mapping, its signature is public, and a test calls it directly with coordinates and a client size. Giving it a record would change that contract for callers that have no form at hand. Instead, a file-local FormZone calls SkinEdgeZone and then applies the limits of the record. Both handlers already hold the record, the point and the client rectangle, so each passes what it has.

Putting the check separately into each handler would also work, but the cursor and the press could then drift apart. The comment at the top of the file makes a point of the two agreeing on the zones, and one shared helper preserves that. The comment has to name the new helper, since the handlers no longer call SkinEdgeZone directly.

A dimension counts as fixed when TrackLimitsOn is set, its maximum is above 0 and its minimum is at least that maximum. I use at least rather than equal because a minimum above the maximum leaves no range either. The condition on the maximum matters because the record's limits start at 0, and a form may well set only a minimum. I read a maximum of 0 as none given, so such a form keeps all its zones. If the code that applies the limits reads 0 differently, the only consequence is that the rim behaves as it does today.

When both dimensions are fixed, FormZone returns 0 for any point, so the rim is inert for sizing even though Resizable may be set. With neither fixed, it returns the SkinEdgeZone result untouched, which covers forms with TrackLimitsOn clear and forms with a real range in both directions. A point outside the zones yields 0 in every case; when exactly one dimension is fixed, that is because the switch falls to its default.

One consequence is visible to the program. A press on a rim that can no longer size now falls through to StartMove, so a form with DragAnywhere is moved when no child window covers the point. I think that is right: the user sees no sizing cursor there, so the rim should feel like the rest of the surface. Without DragAnywhere the press does nothing. RenderPending is not set on this path either, which is fine because no sizing loop follows.

Tests should drive the handlers with a record rather than SkinEdgeZone, whose existing expectations must continue to hold. With the fixed-width form above, a press at (799, 300) should send no sizing command and leave RenderPending clear, while a press at (5, 5) should send the WMSZ_TOP edge code. The mirrored case with a fixed height should turn (5, 5) into WMSZ_LEFT. Two guards are worth pinning as well: equal limits with TrackLimitsOn clear, and a minimum of 800 with a maximum of 0, must both still give WMSZ_RIGHT at (799, 300).

@@ -1,8 +1,9 @@
 /*
  * Maps the mouse position on a borderless skinned form to resize zones, and starts the system's
- * own sizing or move loop from it. SkinEdgeZone reads the engine-wide SkinResizeBorder depth, and
- * both the cursor handler and the press handler go through it, so they agree on where each zone
- * lies.
+ * own sizing or move loop from it. SkinEdgeZone reads the engine-wide SkinResizeBorder depth and
+ * knows only the geometry; FormZone narrows its answer to the directions in which the form's track
+ * limits leave room. Both the cursor handler and the press handler go through FormZone, so they
+ * agree on where each zone lies and on what it drags.
  */
 #include "skin/form/edge_resize.h"
 
@@ -24,6 +25,32 @@
   }
 }
 
+// Whether the track limits of one dimension leave it a single size. A maximum of 0 counts as none
+// given, so a form with only a minimum keeps all its zones.
+bool DimensionFixed(const SkinWindowRecord& r, int32_t minimum, int32_t maximum) {
+  return r.TrackLimitsOn && maximum > 0 && minimum >= maximum;
+}
+
+// The zone under the point as this form can use it: an edge that cannot move is no zone, and a
+// corner with one fixed dimension is the edge that still moves.
+int32_t FormZone(const SkinWindowRecord& r, POINT point, const RECT& client) {
+  const int32_t zone = SkinEdgeZone(point.x, point.y, client.right, client.bottom);
+  const bool widthFixed = DimensionFixed(r, r.MinTrackWidth, r.MaxTrackWidth);
+  const bool heightFixed = DimensionFixed(r, r.MinTrackHeight, r.MaxTrackHeight);
+  if (!widthFixed && !heightFixed) return zone;
+  if (widthFixed && heightFixed) return 0;
+  // Exactly one dimension is fixed from here on.
+  switch (zone) {
+    case WMSZ_LEFT: case WMSZ_RIGHT: return widthFixed ? 0 : zone;
+    case WMSZ_TOP: case WMSZ_BOTTOM: return heightFixed ? 0 : zone;
+    case WMSZ_TOPLEFT: return widthFixed ? WMSZ_TOP : WMSZ_LEFT;
+    case WMSZ_TOPRIGHT: return widthFixed ? WMSZ_TOP : WMSZ_RIGHT;
+    case WMSZ_BOTTOMLEFT: return widthFixed ? WMSZ_BOTTOM : WMSZ_LEFT;
+    case WMSZ_BOTTOMRIGHT: return widthFixed ? WMSZ_BOTTOM : WMSZ_RIGHT;
+    default: return 0;
+  }
+}
+
 void StartMove(const SkinWindowRecord& r, int32_t x, int32_t y) {
   // ChildWindowFromPoint returns the form itself when no child covers the point; the press is then
   // reported as one on the caption, so the system runs its move loop.
@@ -33,6 +60,7 @@
 
 }  // namespace
 
+// Geometry alone: the track limits of a form are FormZone's to apply.
 int32_t SkinEdgeZone(int32_t x, int32_t y, int32_t W, int32_t H) {
   const int32_t B = SkinEngine.forms.SkinResizeBorder;
   // Edges take only points past the 10-pixel corners, and corners only points within them, so no
@@ -51,7 +79,7 @@
 
 void SkinSetEdgeCursor(const SkinWindowRecord& r, POINT point, const RECT& client) {
   if (!r.Resizable) return;
-  if (const int32_t zone = SkinEdgeZone(point.x, point.y, client.right, client.bottom))
+  if (const int32_t zone = FormZone(r, point, client))
     SetCursor(LoadCursorW(nullptr, ZoneCursor(zone)));
 }
 
@@ -64,7 +92,7 @@
   // status bar height of 0 the range is empty and this test never holds.
   if (x >= 5 && x <= W - 5 && y >= H - r.StatusBarHeight && y <= H - 5) return;
   if (r.HasBorder && r.Resizable) {
-    if (const int32_t zone = SkinEdgeZone(x, y, W, H)) {
+    if (const int32_t zone = FormZone(r, point, client)) {
       // The render is asked for before the send, because SendMessageW returns only after the
       // sizing loop ends.
       r.RenderPending = true;
@@ -74,6 +102,8 @@
       return;
     }
   }
+  // A rim that the track limits keep from moving counts as bare surface, so a press on it can move
+  // the form like a press anywhere else.
   StartMove(r, x, y);
 }
 
